News spoken by the screen reader stays in the window's accessibility tree long after it is heard, so someone browsing the window later comes upon an outdated message as if it were current. An announcement should disappear by itself once there has been ample time to hear it, with longer texts staying longer, and without being read out again.

An Announcement is a one-pixel child widget whose accessible name is the news. Its constructor sets the mouse and focus attributes and the geometry, and nothing in the class ever ends its life. By its contract, AnnounceToScreenReader replaces the previous notification with the next one, so the last message probably remains until another arrives or the window goes. The Rotator dialog, the main dialog and the report list all announce this way. A sighted user sees nothing of it, but a screen reader user who reviews the window finds a notification that may describe a state long past.

I let the widget schedule its own deletion in the constructor, with QTimer::singleShot and deleteLater. Hiding it would be the obvious alternative, but a hidden notification is read out again, which is exactly the wrong moment to speak. Because the widget itself is the timer's receiver, an announcement that is replaced early takes its pending timer with it, and that timer cannot touch its successor. The callers need no change, since the signature of the constructor stays as it is.

The lifetime has to outlast the speech, and a fixed time suits a short status better than a long summary. I therefore use 20 seconds plus 100 milliseconds per character. Today a text of 20 characters and one of 200 characters both stay with no time limit. With the new lifetime the first goes after about 22 seconds and the second after about 40 seconds. An empty text gets the plain 20 seconds. The deletion needs a running event loop, which a dialog on screen has.

A test should pin down that the notification is still there right after it is announced and gone once its lifetime has passed. It should also check that a second announcement made shortly before the first would expire keeps its own full lifetime. What Orca does when the widget is deleted still has to be checked by ear, although replacing an announcement probably deletes the old one in the same way already.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTimer>
 
 #include "resources/accessible_texts.h"
 #include "resources/control_labels.h"
@@ -35,17 +36,28 @@
 // nothing, on one pixel that lets every click through), whose name is the
 // news. Qt (before 6.8) has no announcements, and its bridge sends a changed
 // name or description without the text; a notification coming into view is
-// read out by Orca whatever has the focus.
+// read out by Orca whatever has the focus. It goes by itself after a while,
+// so that nobody who browses the window later takes old news for new.
 class Announcement : public QWidget {
 public:
     Announcement(QWidget* window, const QString& text) : QWidget(window), m_text(text) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        // Deleted, not hidden: a notification hidden is read out again. One
+        // replaced before its time takes its timer with it.
+        QTimer::singleShot(LifetimeMs(text), this, &QObject::deleteLater);
     }
     const QString& Text() const { return m_text; }
 
 private:
+    // Ample time to hear the text, at a slow rate of speech too.
+    static int LifetimeMs(const QString& text) {
+        constexpr int kShortestMs = 20'000;
+        constexpr int kPerCharacterMs = 100;
+        return kShortestMs + kPerCharacterMs * static_cast<int>(text.size());
+    }
+
     QString m_text;
 };
 
